When one of the desktop tools fails in these tests, the failure text often does not say why. A tool that fails to start, hangs for 60 seconds or crashes without a word leaves an empty message. A wrong lookup shows only the two strings, and a record that never appears gives no hint at all. Wherever a tool's result is checked, the failure text should name the command and say how it ended, together with whatever the tool printed that was kept. What passes and what fails must stay the same.

Run() starts a tool and waits up to 60 seconds. If waitForFinished() returns false, it hands back a ToolRun that nobody has filled in: exitCode is -1, and output and errors are empty. A crash also ends as -1, with whatever the tool managed to print. The checks for exitCode 0 therefore fail correctly in all three cases, but the cause is lost inside Run(), because QProcess knows it and the ToolRun has nowhere to keep it.

The callers make this worse, because most of them pick a single stream as the message. The three checks in initTestCase() print only errors, so a failed start or a timeout produces an empty explanation, and so does a tool that complains on standard output. In desktopEntryIsValid() the two streams are joined without a separator, and since both are trimmed, the last line of one runs straight into the first line of the other.

The lookups have a different gap. typeByName() and tamrelIsTheDefaultEditor() compare output with QCOMPARE and never look at the exit code or at errors. If mimetype dies with a message on standard error, the test reports an empty string against application/x-bat, which looks like a wrong database rather than a broken tool. In the loop over gnome the command is the same both times, so the failure does not even say which of the two routes gave the wrong answer.

I want the knowledge to stay where it arises. Run() should record the command and, where there is no exit code, the reason for that. ToolRun should then turn itself into one readable text, which every check on a tool's result can use. The smaller alternative is to write the reason into errors and leave the callers alone. That would help initTestCase(), but a tool that exits with 1 and prints nothing would still give an empty message, and the comparisons would still ignore errors. It would also mix the test's own words with what the tool said.

For the failed wait I distinguish two cases through process.error(). FailedToStart gets the errorString() of QProcess, which normally carries the system's reason. Anything else at that point is treated as the timeout. After a timeout I also keep what has arrived on standard error, since a hanging tool may have said what it is waiting for. I deliberately do not keep its standard output. The lookups test output alone, so a tool that prints the right type and then hangs would start to pass, whereas today it fails because output is empty.

Take update-mime-database hanging during initTestCase(). Under the present lines mime.exitCode is -1 and mime.errors is empty, so the explanation in the failure is blank. With the new text it reads XDG_CURRENT_DESKTOP=GNOME update-mime-database, then the folder, then "did not finish within 60 seconds". The XDG_CURRENT_DESKTOP prefix appears whenever gnome is true and is absent otherwise, which is what tells the two passes of the default-editor loop apart.

As a second example, suppose mimetype exits with 2 and writes one line to standard error for start.bat. Today QCOMPARE shows an empty actual value and the expected type, and nothing else. Afterwards the failure shows mimetype --brief and the file, "exit code 2", and the line from standard error. The check itself is the same equality, only written as QVERIFY2, because QCOMPARE takes no message of its own. The price is that the expected value is no longer printed beside the actual one. The failed expression still names BatchType or tamrel.desktop, so I accept that.

I considered requiring exit code 0 in the lookups as well. That would be a new demand on xdg-mime, and its exit status probably varies between versions and desktop routes. The aim here is to explain failures, not to create new ones, so the exit code only appears in the text. Standard error comes before standard output in that text, because a long message may be cut and the complaint is the more valuable part.

In openingFromTheDesktopPassesTheFile() there are two places to cover. The exit code check gets the same text as the others. The 20-second wait for the record currently fails with nothing but the expression. That is the case where xdg-open reports success and yet the script has not left its record, so whatever xdg-open printed is the best clue there is. QTRY_VERIFY2_WITH_TIMEOUT accepts a message and keeps the 20000 milliseconds.

No new test case is needed, since these texts appear only when something goes wrong. What has to hold is that every condition gives the same verdict as before: exitCode is still -1 without a normal exit, output is still empty after a failed start or a timeout, and a crash still keeps both streams. The comment in Run() that promises an untouched ToolRun with empty texts stops being true, so it has to be rewritten along with the code.

@@ -26,6 +26,24 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    QString command; // the tool with its arguments, for failure texts
+    QString failure; // why there is no exit code; empty after a normal exit
+
+    // Everything known about the run, as the explanation of a failed check. The errors come before
+    // the output, as a long text may be cut at its end.
+    QString Report() const
+    {
+        QString text = command + QStringLiteral(": ");
+        if (failure.isEmpty())
+            text += QStringLiteral("exit code %1").arg(exitCode);
+        else
+            text += failure;
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nerrors: ") + errors;
+        if (!output.isEmpty())
+            text += QStringLiteral("\noutput: ") + output;
+        return text;
+    }
 };
 
 } // namespace
@@ -103,11 +121,26 @@
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
     ToolRun run;
-    // On a failed start or after 60 seconds the untouched ToolRun is returned, with exitCode -1
-    // and empty texts. The QProcess destructor ends a tool that is still running.
-    if (!process.waitForFinished(60000))
+    // The desktop is named too: the same command may be run once with it and once without.
+    if (gnome)
+        run.command = QStringLiteral("XDG_CURRENT_DESKTOP=GNOME ");
+    run.command += tool + QLatin1Char(' ') + arguments.join(QStringLiteral(" "));
+    // On a failed start or after 60 seconds exitCode stays -1 and output stays empty, so that a
+    // partial answer is not taken for a whole one. The QProcess destructor ends a tool that is
+    // still running.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            run.failure = QStringLiteral("did not finish within 60 seconds");
+            run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        }
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = QStringLiteral("crashed");
     // Trimming removes the final line break, so callers can compare the output directly with a
     // type or file name.
     run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -136,14 +169,14 @@
     // cmake --install takes a build folder, which is here the folder that holds the program.
     const ToolRun install = Run(QStringLiteral("cmake"), {QStringLiteral("--install"), QFileInfo(program).absolutePath(),
                                                           QStringLiteral("--prefix"), Prefix});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.errors));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.Report()));
     QVERIFY(QFile::exists(Prefix + QStringLiteral("/share/mime/packages/tamrel.xml")));
     // What a package's installation triggers do.
     const ToolRun mime = Run(QStringLiteral("update-mime-database"), {Prefix + QStringLiteral("/share/mime")});
-    QVERIFY2(mime.exitCode == 0, qPrintable(mime.errors));
+    QVERIFY2(mime.exitCode == 0, qPrintable(mime.Report()));
     const ToolRun desktop =
         Run(QStringLiteral("update-desktop-database"), {Prefix + QStringLiteral("/share/applications")});
-    QVERIFY2(desktop.exitCode == 0, qPrintable(desktop.errors));
+    QVERIFY2(desktop.exitCode == 0, qPrintable(desktop.Report()));
     Installed = true;
 }
 
@@ -176,9 +209,9 @@
     // database by itself. Its --brief option leaves out the file name, so the output is the bare
     // type.
     const ToolRun gio = Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), file});
-    QCOMPARE(gio.output, BatchType);
+    QVERIFY2(gio.output == BatchType, qPrintable(gio.Report()));
     const ToolRun perl = Run(QStringLiteral("mimetype"), {QStringLiteral("--brief"), file}, false);
-    QCOMPARE(perl.output, BatchType);
+    QVERIFY2(perl.output == BatchType, qPrintable(perl.Report()));
 }
 
 void DesktopFilesTest::tamrelIsTheDefaultEditor()
@@ -189,12 +222,12 @@
     // different route in each case.
     for (const bool gnome : {true, false}) {
         const ToolRun query = Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), BatchType}, gnome);
-        QCOMPARE(query.output, QStringLiteral("tamrel.desktop"));
+        QVERIFY2(query.output == QStringLiteral("tamrel.desktop"), qPrintable(query.Report()));
     }
     const ToolRun gio = Run(QStringLiteral("gio"), {QStringLiteral("mime"), BatchType});
     // Only the first line names the default, and only its end is compared, so the wording before
     // the colon may differ.
-    QVERIFY2(gio.output.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral(": tamrel.desktop")), qPrintable(gio.output));
+    QVERIFY2(gio.output.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral(": tamrel.desktop")), qPrintable(gio.Report()));
     // A batch file is still text: editors of plain text are offered too.
     QFile subclasses(Prefix + QStringLiteral("/share/mime/subclasses"));
     QVERIFY(subclasses.open(QIODevice::ReadOnly));
@@ -227,10 +260,10 @@
     out.close();
 
     const ToolRun open = Run(QStringLiteral("xdg-open"), {file});
-    QVERIFY2(open.exitCode == 0, qPrintable(open.errors));
+    QVERIFY2(open.exitCode == 0, qPrintable(open.Report()));
     // xdg-open may return before the started program has done its work, so the record is awaited
     // for up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record), qPrintable(open.Report()), 20000);
     QFile arguments(record);
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(arguments.readAll()), file + QLatin1Char('\n'));
@@ -245,10 +278,10 @@
     const ToolRun check = Run(QStringLiteral("desktop-file-validate"),
                               {Prefix + QStringLiteral("/share/applications/tamrel.desktop")});
     // Both streams go into the failure text, so the reason is shown whichever one the tool used.
-    QVERIFY2(check.exitCode == 0, qPrintable(check.output + check.errors));
+    QVERIFY2(check.exitCode == 0, qPrintable(check.Report()));
     // Hints are advice; errors and warnings are not allowed.
     QVERIFY2(!check.output.contains(QStringLiteral("error:")) && !check.output.contains(QStringLiteral("warning:")),
-             qPrintable(check.output));
+             qPrintable(check.Report()));
 }
 
 // Creates a QCoreApplication only, so the test itself needs no display.
